The draw list tests check operation values built by hand. Solid lines, the default pen style, have no expected line of their own, so a wrong name for that style passes here. There is also no check that a drawing made on a recording surface comes out as the right text. Please cover solid lines, and a recorded drawing of lines, a rectangle, a pixel, a clip and the completion signals: its order, its selected pen and brush, and its state after clearing.

The case table names two of its three line cases by pen style. The dash-dot case expects "dashdot" and the dash case expects "dash", but no case uses PenStyle::Solid. That is the style a Pen or a LineOp has when nobody sets one, so it is probably the most common style in the golden files. If the writer spelled it wrongly, a golden comparison might catch it, but this test would stay green although it is meant to pin down the style names.

The second gap is about where the operations come from. The values here are written by hand, whereas the program gets them from a RecordingSurface, which fills in the pen's colour, width and style and the brush's colour at the moment of drawing. A DrawOp built by hand cannot show that a line takes the pen selected before it, or that a lineTo starts where the previous one ended. The text of a recorded drawing is what `morvant-render --format drawlist` writes, so I want one test that goes from surface calls to the finished text.

For the solid style I add a row to the existing table, because the row is then checked alone and also joins the combined list. I use the line from (64, 180) to (64, 24) with width 1, since the comment in draw/DrawListJson.h gives exactly that JSON line as its example. Under the present table, a writer that returned "none" for PenStyle::Solid would still satisfy the dash-dot and dash cases. With the new row, the comparison with "style":"solid" fails under the case name "solid".

The recorded drawing needs its own test, because its point is the sequence of calls and not a single value. A fresh surface draws its first line with the default pen, so that line must read width 0, colour "#000000" and style "solid". After selecting a dashed blue pen of width 2, moveTo (10, 20) followed by lineTo (30, 40) and lineTo (50, 60) must give two lines. The first runs from [10,20] to [30,40] and the second from [30,40] to [50,60]. I compare against the whole text instead of searching for fragments, so a missing, extra or misplaced line also fails.

Some calls must leave no line of their own: selectPen, selectBrush and moveTo only change what later operations record. The exact comparison covers this, since twelve calls give nine lines. The rectangle must carry the brush's green and not the pen's blue, which is why the two colours differ. I leave textOut out of this drawing, because it converts Shift-JIS and that conversion deserves a test of its own.

Clearing is the remaining edge case. RecordingSurface::clear forgets the operations but keeps the selected objects, so the text directly after it must be empty, and the next line must still be dashed, blue and 2 wide. Checking both catches a clear that keeps old operations as well as one that resets the pen. The comment at the top speaks only of single operation values, so it has to mention recorded drawings too. The production code needs no change, because these expectations follow from what the surface and the writer already promise.

@@ -1,5 +1,6 @@
 // The draw list's text form: one JSON object a line for each operation value,
-// exactly as the golden files hold them.
+// exactly as the golden files hold them, and the text of a whole drawing
+// recorded on a RecordingSurface.
 #include "TestSupport.h"
 
 namespace morvant {
@@ -20,6 +21,8 @@
          R"({"op":"line","from":[1,2],"to":[30,40],"colour":"#ff0000","width":0,"style":"dot"})"},
         {"dash-dot, negative and large coordinates", LineOp{{-12345, 7}, {2147483647, -2147483647 - 1}, 0x0a0b0c, 6, PenStyle::DashDot},
          R"({"op":"line","from":[-12345,7],"to":[2147483647,-2147483648],"colour":"#0a0b0c","width":6,"style":"dashdot"})"},
+        {"solid", LineOp{{64, 180}, {64, 24}, 0, 1, PenStyle::Solid},
+         R"({"op":"line","from":[64,180],"to":[64,24],"colour":"#000000","width":1,"style":"solid"})"},
         {"dash", LineOp{{0, 0}, {0, 0}, 0, 1, PenStyle::Dash},
          R"({"op":"line","from":[0,0],"to":[0,0],"colour":"#000000","width":1,"style":"dash"})"},
         {"pixel", PixelOp{{7, 9}, 0x0000ff}, R"({"op":"pixel","at":[7,9],"colour":"#0000ff"})"},
@@ -52,5 +55,39 @@
     EXPECT_EQ(drawListText({}), "");
 }
 
+// A recorded drawing is written in drawing order, each operation with the pen or brush selected
+// when it was drawn; selecting an object and moving the position write no line.
+TEST(DrawListText, RecordedDrawingIsWrittenInDrawingOrder) {
+    RecordingSurface surface;
+    surface.setMapping(640, 480, 960, 720);
+    surface.selectClipRect({96, 36}, {768, 492});
+    surface.line({64, 180}, {64, 24});
+    surface.selectPen({PenStyle::Dash, 2, 0x0000ff});
+    surface.moveTo({10, 20});
+    surface.lineTo({30, 40});
+    surface.lineTo({50, 60});
+    surface.selectBrush({0x00ff00});
+    surface.rectangle({5, 8}, {11, 21});
+    surface.setPixel({7, 9}, 0xff0000);
+    surface.recordBeep();
+    surface.recordFlash();
+    EXPECT_EQ(drawListText(surface.ops()),
+              R"({"op":"mapping","window":[640,480],"viewport":[960,720]})" "\n"
+              R"({"op":"clip","from":[96,36],"to":[768,492]})" "\n"
+              R"({"op":"line","from":[64,180],"to":[64,24],"colour":"#000000","width":0,"style":"solid"})" "\n"
+              R"({"op":"line","from":[10,20],"to":[30,40],"colour":"#0000ff","width":2,"style":"dash"})" "\n"
+              R"({"op":"line","from":[30,40],"to":[50,60],"colour":"#0000ff","width":2,"style":"dash"})" "\n"
+              R"({"op":"rect","from":[5,8],"to":[11,21],"colour":"#00ff00"})" "\n"
+              R"({"op":"pixel","at":[7,9],"colour":"#ff0000"})" "\n"
+              R"({"op":"beep"})" "\n"
+              R"({"op":"flash"})" "\n");
+    // Clearing forgets the operations, not the selected pen.
+    surface.clear();
+    EXPECT_EQ(drawListText(surface.ops()), "");
+    surface.line({1, 2}, {3, 4});
+    EXPECT_EQ(drawListText(surface.ops()),
+              R"({"op":"line","from":[1,2],"to":[3,4],"colour":"#0000ff","width":2,"style":"dash"})" "\n");
+}
+
 }  // namespace
 }  // namespace morvant
